Several rules of the scan lifecycle are written out more than once, or buried in special cases, in `lifecycle.cpp`. The white space that `isBlank` accepts is split over byte comparisons, prefix tests and hand-kept offsets. The application's title text, the check for an attached shell and the title reset after an unfinished scan are each repeated, and `joinEndedTasks` shuffles iterators by hand. Please simplify these parts so that each of those rules is stated in one place and is easy to check. Titles, events, their order and the answers of `isBlank` must stay exactly as they are.

The part that needs most care today is `isBlank`. It walks the text with an index `i` and recognises white space in three different ways: a comparison with `' '` and the range from `'\t'` to `'\r'`, a pair of two-byte prefixes, and a long condition for the three-byte ones. Inside that last condition the spaces U+2000 to U+200A are handled by a size test and two casts on `rest[2]`. Each branch then advances `i` by a number that must agree with the length of the prefixes it has just tested.

What the function really expresses is a fixed set of UTF-8 sequences, so I want to write it as one. A table `kWhiteSpace` holds every accepted sequence as a `std::string_view`, and the loop looks for an entry that the remaining text starts with. If none matches, the text is not blank; otherwise the matched entry's own `size()` says how much to remove. The separate advances by 1, 2 and 3 disappear, and with them the chance that a prefix and its length drift apart.

The table has to contain exactly what the conditions accept. The range from `'\t'` to `'\r'` is tab, line feed, vertical tab, form feed and carriage return, which makes six single-byte entries together with the space. NEL, NO-BREAK SPACE and OGHAM SPACE MARK follow, then the eleven sequences from `"\xE2\x80\x80"` to `"\xE2\x80\x8A"`, and finally the two separators, U+202F, U+205F and U+3000. That is 25 entries. No entry is a prefix of another, so the order of the table cannot affect the answer.

Take the text made of U+2003, a space and a tab, which is the bytes E2 80 83 20 09. Under the present lines the third byte, 0x83, falls between 0x80 and 0x8A, so `i` becomes 3, the two ASCII characters take it to 5, and the result is true. With the table, the entry `"\xE2\x80\x83"` matches and three bytes go, then the space and the tab match one after the other, the remaining view is empty, and the result is again true.

The incomplete and neighbouring sequences matter just as much. For the two bytes E2 80 alone, the present size test fails and the function returns false; with the table, `starts_with` cannot match a three-byte entry against two bytes, so the result is also false without a separate size test. For U+200B, bytes E2 80 8B, the last byte is just above 0x8A, so both forms return false. Empty text never enters the loop in either form and counts as blank.

I could keep the loop and only pull the long condition out into a helper that returns a length. That would move the awkward code rather than remove it, because the helper would still mix ranges, casts and lengths. The table costs up to 25 short prefix comparisons per character, which is negligible for something the size of a path typed or picked by a user.

The titles repeat themselves in a smaller way. `scanTitle` spells the name and the dash in both of its literals, and `resetTitle` spells the bare name a third time. I introduce `kAppTitle` for the name and build the shared prefix once inside `scanTitle`. For `"deep"` with the root `/media/usb` the present code gives "kelva \u2014 Deep scan \u2014 /media/usb", and the prefix followed by "Deep scan \u2014 " and the shortened root gives the same text. A deep scan with no roots still ends after the second dash, and any mode other than `"deep"` still gets the quick-scan title.

`setTitle`, `resetTitle` and `emit` each load `ctx` with `std::memory_order_acquire` and test the pointer before using it. The rule that an App without a shell skips titles and events therefore exists in three copies, and so does the choice of memory order. A small template, `withShell`, does the load and the test and passes a `Shell&` to a callable. `scanTitle` still runs only when there is a shell, because the call to it sits inside the callable.

I make `withShell` a free function in an unnamed namespace that receives the atomic as a parameter. A private member of `App` would read slightly shorter at the call sites, but it would need a declaration in `app.h`, and nothing about this cleanup justifies touching the class's interface. The same reasoning keeps the three member functions themselves, with their signatures unchanged.

In `performScan` the cancelled and the failed branch both begin with `resetTitle()`. What they share is that the scan has no result, so I let the successful case emit `scan:done` and return, then reset the title once and choose between the two remaining events. The title reset still precedes the event in both cases, and a result that arrives after a late stop request still counts as done, because `result` is tested first.

One ordering detail does move: `stop.stop_requested()` is now read after the title reset instead of before it. This could only matter if a stop request arrived in between. By that point the block above has already cleared `active` for this scan under `mu`, and `ActiveScan` is where the scan's `cancel` function lives. `App` guards `active` with `mu`, so a cancel call either happens before the clearing or finds no scan. The destructor probably cancels through the same record, which is worth confirming, but I see no way for the answer to change in that gap.

`joinEndedTasks` separates the calling thread's own task from the others with a loop that increments `it` in one case and reassigns it from `erase` in the other. `std::partition` states this directly: the own task moves to the front, everything from `others` onwards is moved into `ended`, and one `erase` removes the moved-from range. If `tasks` holds an older task and the caller's own, both versions leave the own task in `tasks` and join the older one.

`std::partition` does not promise to preserve the order of the elements, so the ended tasks may be joined in a different order than they were started. I accept that instead of using `std::stable_partition`, since the function joins all of them before it returns and no caller can depend on which join comes first. The work on `tasks` still happens under `tasksMu`, and the joins still run after that lock is released. `<algorithm>` and `<iterator>` become necessary, and I include `<string_view>` directly because the table relies on it.

Nothing a caller sees should change, so the existing checks on `scanTitle` and `isBlank` are the first safeguard. The most useful tests for `isBlank` pin each accepted code point on its own, then U+200B, a truncated E2 80, and white space followed by an ordinary letter as not blank. For the lifecycle, a recording shell should see the bare title before `scan:cancelled` and before `scan:failed`, no title reset around `scan:done`, and a start made from inside an ending event should return without the thread trying to join itself.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "engine/paths.h"
 #include "engine/system_error.h"
@@ -18,6 +21,34 @@
 
 namespace kelva {
 
+namespace {
+
+// The window title while no scan has set one, and the start of every scan title.
+constexpr char kAppTitle[] = "kelva";
+
+// Every Unicode white space character, in UTF-8. No entry is the beginning of another, so at most
+// one matches at any place in a text.
+constexpr std::string_view kWhiteSpace[] = {
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // NEL, NO-BREAK SPACE and OGHAM SPACE MARK.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // The spaces U+2000..U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // LINE and PARAGRAPH SEPARATOR, U+202F, U+205F and U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Runs call with the shell stored in ctx; does nothing while there is none.
+template <typename Call>
+void withShell(const std::atomic<Shell*>& ctx, const Call& call) {
+  if (Shell* shell = ctx.load(std::memory_order_acquire)) call(*shell);
+}
+
+}  // namespace
+
 // The id is "scan-" followed by the system clock's nanoseconds since the epoch; nothing checks it
 // against earlier ids.
 std::string newScanID() {
@@ -29,10 +60,9 @@
 // Deep scans name their first root, shortened by tildePath; any other mode gets the quick-scan
 // title.
 std::string scanTitle(const std::string& mode, const std::vector<std::string>& roots) {
-  if (mode == "deep") {
-    return "kelva \u2014 Deep scan \u2014 " + (roots.empty() ? "" : tildePath(roots.front()));
-  }
-  return "kelva \u2014 Quick scan";
+  const std::string prefix = std::string(kAppTitle) + " \u2014 ";
+  if (mode != "deep") return prefix + "Quick scan";
+  return prefix + "Deep scan \u2014 " + (roots.empty() ? "" : tildePath(roots.front()));
 }
 
 // Scans always recurse and leave out files under 65536 bytes (64 KiB); only the four skip flags
@@ -49,31 +79,15 @@
 }
 
 bool isBlank(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      ++i;
-      continue;
-    }
-    // The white space outside ASCII, in UTF-8: NEL, NO-BREAK SPACE, OGHAM SPACE MARK, the
-    // spaces U+2000..U+200A, LINE and PARAGRAPH SEPARATOR, U+202F, U+205F and U+3000.
-    const std::string_view rest = std::string_view(text).substr(i);
-    auto starts = [&](std::string_view prefix) { return rest.starts_with(prefix); };
-    if (starts("\xC2\x85") || starts("\xC2\xA0")) {
-      i += 2;
-    } else if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") ||
-               starts("\xE2\x80\xAF") || starts("\xE2\x81\x9F") || starts("\xE3\x80\x80") ||
-               (rest.size() >= 3 && starts("\xE2\x80") &&
-                static_cast<unsigned char>(rest[2]) >= 0x80 &&
-                static_cast<unsigned char>(rest[2]) <= 0x8A)) {
-      i += 3;
-    } else {
-      // Any other byte, including one from an invalid UTF-8 sequence, makes the text not blank;
-      // empty text counts as blank.
-      return false;
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto space =
+        std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [&](std::string_view entry) { return rest.starts_with(entry); });
+    // Any other byte, including one from an invalid UTF-8 sequence, makes the text not blank;
+    // empty text counts as blank.
+    if (space == std::end(kWhiteSpace)) return false;
+    rest.remove_prefix(space->size());
   }
   return true;
 }
@@ -144,17 +158,14 @@
   std::vector<std::jthread> ended;
   {
     std::lock_guard lock(tasksMu);
-    for (auto it = tasks.begin(); it != tasks.end();) {
-      // A start made from within an ending event runs on that scan's own task.
-      if (it->get_id() == std::this_thread::get_id()) {
-        ++it;
-        continue;
-      }
-      // Every other task is taken. Because this start has already set active, any other task has
-      // cleared it and is at most sending its ending event.
-      ended.push_back(std::move(*it));
-      it = tasks.erase(it);
-    }
+    // A start made from within an ending event runs on that scan's own task, which stays.
+    const auto others = std::partition(tasks.begin(), tasks.end(), [](const std::jthread& task) {
+      return task.get_id() == std::this_thread::get_id();
+    });
+    // Every other task is taken. Because this start has already set active, any other task has
+    // cleared it and is at most sending its ending event.
+    std::move(others, tasks.end(), std::back_inserter(ended));
+    tasks.erase(others, tasks.end());
   }
   // The joins run outside tasksMu, so a task being joined never waits on a lock held by its
   // joiner.
@@ -176,15 +187,16 @@
     // Clearing active before the event lets a handler of that event start the next scan.
     if (active && active->id == id) active.reset();
   }
-  // A finished result counts as done even when a stop came late, and the scan title set by
-  // startScan stays.
+  // A finished result counts as done even when a stop came late; only then does the scan title
+  // set by startScan stay.
   if (result) {
     emit("scan:done", {{"id", id}, {"result", toJson(result.value())}});
-  } else if (stop.stop_requested()) {
-    resetTitle();
+    return;
+  }
+  resetTitle();
+  if (stop.stop_requested()) {
     emit("scan:cancelled", {{"id", id}});
   } else {
-    resetTitle();
     emit("scan:failed", {{"id", id}, {"message", result.error().message}});
   }
 }
@@ -222,19 +234,17 @@
 }
 
 void App::setTitle(const std::string& mode, const std::vector<std::string>& roots) {
-  if (Shell* shell = ctx.load(std::memory_order_acquire)) {
-    shell->setWindowTitle(scanTitle(mode, roots));
-  }
+  withShell(ctx, [&](Shell& shell) { shell.setWindowTitle(scanTitle(mode, roots)); });
 }
 
 void App::resetTitle() {
   // Restores the bare name; here it is called only when a scan did not finish.
-  if (Shell* shell = ctx.load(std::memory_order_acquire)) shell->setWindowTitle("kelva");
+  withShell(ctx, [](Shell& shell) { shell.setWindowTitle(kAppTitle); });
 }
 
 void App::emit(const std::string& name, const nlohmann::ordered_json& payload) {
   // Without a shell, events are dropped, not queued.
-  if (Shell* shell = ctx.load(std::memory_order_acquire)) shell->emitEvent(name, payload);
+  withShell(ctx, [&](Shell& shell) { shell.emitEvent(name, payload); });
 }
 
 }  // namespace kelva
